The download monitor tests check that occasional data keeps a download from being skipped. They do not check that a download which goes silent after receiving data is still given up. Pin down that such a stall is skipped at its own twentieth dataless tick and no earlier, because otherwise a dead transfer could hold up the queue.

The loop in this test runs five rounds of 18 dataless ticks and one tick at 512 B/s. After each round it expects `reconnectCount` to be 1, and at the end it expects no `kSkipRow`. Both expectations are about not skipping. A monitor that stopped counting for good once the first byte arrived would keep the counter at 1 and pass every round, yet it would never give up a transfer that dies halfway. The monitor's contract is to skip at the 20th stalled tick, so the stall that follows data needs a check of its own.

I want a separate test rather than more ticks after the loop, because the loop's test is named for downloads that are never skipped. The new case has 10 dataless ticks, one tick at 512 B/s, 19 dataless ticks and then one more. The skip row must be absent after the 19 and present after the last. The first 10 ticks matter: they show that silence before the data does not count towards the later stall.

In numbers, the loop's comment says that 18 dataless ticks bring the counter to 19, so it starts at 1. Ten dataless ticks take it to 11, the 512 B/s tick resets it to 1, and 19 more take it to 20 without a skip. The next dataless tick is the twentieth of that stall and writes the row. If the data did not reset the counter, it would go on from 11 and the skip would come within the 19 ticks, which the first expectation catches. If counting stopped after data, the second expectation fails.

The sequence sets the speed three times, and the loop already pairs each assignment to `currentSpeed` with a `Ticks` call. A fixture helper that takes the speed and the count states each stretch on one line, and the loop can use it with the same values, 0 for 18 ticks and 512 for one. I keep `Ticks` as it is, since it runs at whatever speed the fake already reports. The speed stays set after the helper returns, so its comment should say so; the final single tick relies on that.

@@ -67,6 +67,12 @@
         h.engine.state.running = true;
         ResolveNextItem(h.engine);
     }
+    // The fake goes on reporting this speed after the ticks.
+    void TicksAtSpeed(qint64 bytesPerSecond, int count)
+    {
+        h.fakeDownload.currentSpeed = bytesPerSecond;
+        Ticks(count);
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -145,13 +151,23 @@
     for (int round = 0; round < 5; ++round) {
         // Each round's 18 dataless ticks bring the counter to 19, one short. The tick at 512 B/s
         // then resets it to 1, so 95 ticks never skip.
-        h.fakeDownload.currentSpeed = 0;
-        Ticks(18);
-        h.fakeDownload.currentSpeed = 512;  // below a kilobyte still counts as data
-        Ticks(1);
+        TicksAtSpeed(0, 18);
+        TicksAtSpeed(512, 1);  // below a kilobyte still counts as data
         EXPECT_EQ(h.engine.state.reconnectCount, 1);
     }
     EXPECT_FALSE(h.LogMessages().contains(kSkipRow));
+}
+
+TEST_F(DownloadMonitorTest, aStallAfterDataIsGivenUpAtItsOwnTwentiethTick)
+{
+    StartWithEntries(1);
+    // The 10 dataless ticks before the data do not count towards the stall after it.
+    TicksAtSpeed(0, 10);
+    TicksAtSpeed(512, 1);
+    TicksAtSpeed(0, 19);
+    EXPECT_FALSE(h.LogMessages().contains(kSkipRow));
+    Ticks(1);
+    EXPECT_TRUE(h.LogMessages().contains(kSkipRow));
 }
 
 TEST_F(DownloadMonitorTest, labelShowsWholeKilobytesAndTheDefaultFormOfThePercentage)
